zub-report always reports on every session it finds for the child or children asked for. A parent or teacher who wants only this term, one month or a single day has to edit a copy of the records file by hand. Let the command line limit the report with `--from DATE` and `--to DATE`, either of them alone or both, where DATE is a day, a month or a year and both ends count. Refuse impossible or reversed dates as bad usage. Say clearly when no session falls in that time, and keep the default output from replacing the full report.

The need is visible in how `main` builds the report. Once the records are read, they go to `children` and then on towards the page without any look at their dates. The only filter on the command line that concerns sessions is the child. If somebody types `--from 2026-09` today, `parse` falls through to its last branch and ends with "unknown option --from".

This matters more as the record grows. The file is only ever added to, so after two years it holds two years of sessions. The chart merges sessions into days, weeks or longer once there are more than its 40 points, and the table falls back to daily totals and then to the latest rows that fit. A report on one term is therefore not just a shorter report: it keeps detail that the full one has to give up.

I accept three precisions for a date: 2026-12-18, 2026-12 and 2026. People think of a term as running from September to December, and making them remember how many days a month has would be a nuisance for `--to`. Since the record's dates are ISO 8601 with leading zeros, comparing texts compares dates. `Period::holds` cuts the session's day to the length of the bound before it compares, so `--to 2026-12` includes 2026-12-31 with no calendar arithmetic at all.

The alternative would be to turn each bound into a full date, with the first or last day of the month filled in. That needs a different rule for each side, and the messages would then show dates that the person did not type. Keeping the text as typed lets `words` use it directly in messages, in the file name and on the page.

Validation still has to know the calendar, because 2026-02-30 has the right shape but is no date. `is_date` checks the length and the position of digits and dashes first, and only then asks `std::chrono::year_month_day` whether the day exists. A missing month or day counts as 1, so 2026-12 is checked as 2026-12-01. With the shape settled beforehand, `std::stoul` sees nothing but digits. An input such as 2026-9 fails on its length of six, and `--from --to` fails because "--to" is taken as the value and is not made of digits.

Reversed bounds can only be judged after the whole command line is read, since the options may come in either order and a later one overrides an earlier one. So that check belongs just before `parse` returns. `backwards` compares only as many characters as both texts have. `--from 2026-09-15 --to 2026-09` compares 2026-09 with 2026-09 and is allowed, as the second half of September is a sensible request. `--from 2026-12 --to 2026-09` is refused with status 2.

In `main`, the sessions outside the period have to go before `children` and `select_sessions` see the records. This way the selection needs no knowledge of dates, and the list in `all` describes the sessions actually reported. One consequence follows: if only Ann Lee played in the chosen week and no `--child` is given, the report is Ann Lee's own, just as it is when the whole file holds a single child. I think that is the right reading of the existing rule.

The failure cases need some care, because "no sessions" can now mean two things. If the child is not in the file at all, the useful answer is still the list of children there, and that list should cover the whole file. `days_played` on the untouched records gives an empty text in that case, and I then drop nothing, so the existing check for an unknown child probably answers exactly as before. It relies on `same_child` agreeing with the selection, which its declared meaning suggests.

If the child is in the file but did not play in that time, listing other children would mislead. There the message gives the days on which sessions do exist. Suppose Ann Lee's sessions run from 2026-09-03 to 2026-12-17 and the command is `--child "Ann Lee" --from 2027`. The run ends with status 1 and says there are no sessions of "Ann Lee" since 2027, and that those there are from 2026-09-03 to 2026-12-17. Without `--child`, the same message leaves out the name and covers everybody's sessions.

The default file name has to change with the period. Currently the stem depends only on the child or "all", so a September report would silently replace the full one. Passing the period through `file_name_part` gives a safe suffix: `--child "Ann Lee" --from 2026-09 --to 2026-12` yields zub-report-Ann-Lee-from-2026-09-to-2026-12.pdf, and the picture's name follows from it. I guard that call, because for an empty text `file_name_part` returns "child". An explicit `--out` is still used as given.

A printed sheet should also say that it is partial, or a reader may take it for the whole record. `Report` has no field for a period, and adding one would reach beyond this program's command-line code. The `source` text is the closest fit, so it becomes "records.csv, from 2026-09 to 2026-12". I leave `who` alone because it is the child's name and also feeds the file name. How the page lays out a longer source still has to be checked by looking at a rendered sheet on both papers.

Without either option, `period` is empty and each use of it adds nothing. The block that drops sessions is skipped, the source stays the bare file name, the stem gets no suffix, and the closing line ends with the name as it does today. The one extra cost is a pass over the records in `days_played`, which is small beside reading the file. The help text does change, since it has to describe the new options.

A test should run the program on a small file with sessions on 2026-08-31, 2026-09-01, 2026-09-30 and 2026-10-01. `--from 2026-09 --to 2026-09` must report two sessions and say "in 2026-09", while `--from 2026-09` alone must report three and `--to 2026-09` alone must also report three. Those counts pin down both inclusive ends and the open sides.

Further cases should cover the refusals with status 2: 2026-02-30, 2026-9, an empty value and a reversed pair. 2024-02-29 must pass as a leap day. Two more runs should separate a child with no sessions in the period from a child who is not in the file, since those give different messages with the same status 1. A final run without the options should confirm that the default file names and the closing line are the old ones.

@@ -3,6 +3,10 @@
 //
 //   zub-report [--child "First Last"] [--data-dir DIR] [--out FILE.pdf]
 //              [--png FILE.png] [--paper a4|letter] [--dpi N]
+//              [--from DATE] [--to DATE]
+//
+// DATE is a day (2026-12-18), a month (2026-12) or a year (2026); the
+// sessions of both ends count.
 //
 // Exit status: 0 done, 1 no records to report or an output that cannot be
 // written, 2 a bad command line.
@@ -30,13 +34,19 @@
 constexpr const char* kUsage =
     "usage: zub-report [--child \"First Last\"] [--data-dir DIR] [--out FILE.pdf]\n"
     "                  [--png FILE.png] [--paper a4|letter] [--dpi N]\n"
+    "                  [--from DATE] [--to DATE]\n"
     "Writes a one-page progress report from DIR/records.csv (DIR is the game folder\n"
     "zub plays in, ~/.local/share/zub, unless given): a chart of the digits right\n"
     "out of the digits typed over time and a table of the sessions, for one child\n"
     "or for all children, as a PDF document and a PNG picture.\n"
     "  --child   the child's first and last name; case and accents do not matter\n"
     "            (default: all children)\n"
+    "  --from    the first day to report, as 2026-12-18; a month, as 2026-12, or a\n"
+    "            year, as 2026, counts from its first day (default: the first session)\n"
+    "  --to      the last day to report, written the same way; a month or a year\n"
+    "            counts to its last day (default: the latest session)\n"
     "  --out     the PDF document (default: zub-report-NAME.pdf)\n"
+    "            (the dates of --from and --to are added to that default name)\n"
     "  --png     the picture (default: the PDF's name ending in .png)\n"
     "  --paper   the paper (default: the locale's paper size, else A4)\n"
     "  --dpi     the picture's resolution (default 150)\n";
@@ -48,10 +58,71 @@
   std::exit(2);
 }
 
+// Whether the text is a day ("2026-12-18"), a month ("2026-12") or a year ("2026") that exists.
+bool is_date(const std::string& text) {
+  if (text.size() != 4 && text.size() != 7 && text.size() != 10) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool digit = text[i] >= '0' && text[i] <= '9';
+    const bool dash_wanted = i == 4 || i == 7;
+    if (dash_wanted ? text[i] != '-' : !digit) return false;
+  }
+  // A month or a day that is not given counts as 1, which every year and month has.
+  const auto number = [&](std::size_t at, std::size_t length) -> unsigned {
+    return at < text.size() ? static_cast<unsigned>(std::stoul(text.substr(at, length))) : 1u;
+  };
+  const std::chrono::year_month_day date{std::chrono::year{static_cast<int>(number(0, 4))},
+                                         std::chrono::month{number(5, 2)}, std::chrono::day{number(8, 2)}};
+  return date.ok();
+}
+
+// The days a report covers, each end a text that is_date accepts; an end that is not given is open.
+// Such texts go from the year down to the day with leading zeros, so comparing two of the same
+// length compares the dates.
+struct Period {
+  std::optional<std::string> from;
+  std::optional<std::string> to;
+
+  bool whole() const { return !from && !to; }
+
+  // Looks at no more of the day than the end gives, so a month or a year takes in all its days on
+  // either side: 2026-12-31 is within --to 2026-12.
+  bool holds(const std::string& day) const {
+    return (!from || day.substr(0, from->size()) >= *from) && (!to || day.substr(0, to->size()) <= *to);
+  }
+
+  // Compares the part that both ends give: from 2026-09-15 to 2026-09 is the rest of that month.
+  bool backwards() const { return from && to && from->substr(0, to->size()) > to->substr(0, from->size()); }
+
+  // For messages, the page and the file name: "from 2026-09 to 2026-12", "in 2026-09". Empty when
+  // both ends are open.
+  std::string words() const {
+    if (from && to && *from == *to) return (from->size() == 10 ? "on " : "in ") + *from;
+    if (from && to) return "from " + *from + " to " + *to;
+    if (from) return "since " + *from;
+    if (to) return "up to " + *to;
+    return "";
+  }
+};
+
+// The days from the first to the last session in words, counting only the child's sessions when a
+// child is given. Empty when there is no such session.
+std::string days_played(const std::vector<Record>& records, const std::optional<std::string>& child) {
+  Period days;
+  for (const Record& r : records) {
+    if (child && !same_child(*child, r)) continue;
+    const std::string day = r.day();
+    if (!days.from || day < *days.from) days.from = day;
+    if (!days.to || day > *days.to) days.to = day;
+  }
+  return days.words();
+}
+
 // An empty optional means the option was not given, which lets main work out the default from the
 // records or from another option.
 struct Command {
   std::optional<std::string> child;
+  // From --from and --to; all sessions when neither is given.
+  Period period;
   // The game folder zub plays in, unless --data-dir names another.
   std::optional<fs::path> data_dir;
   std::optional<fs::path> out;
@@ -73,6 +144,15 @@
       if (i + 1 >= argc) usage_error(arg + " wants a value");
       return argv[++i];
     };
+    // The option's value where it has to be a date, kept as it was typed.
+    const auto date = [&]() -> std::string {
+      const std::string text = value();
+      if (!is_date(text)) {
+        usage_error(arg + " wants a day as 2026-12-18, a month as 2026-12 or a year as 2026, not \"" + text +
+                    "\"");
+      }
+      return text;
+    };
     if (arg == "--help" || arg == "-h") {
       std::cout << kUsage;
       std::exit(0);
@@ -80,6 +160,10 @@
       c.child = value();
       // An empty value is refused too, since the search then also finds nothing but blanks.
       if (c.child->find_first_not_of(" \t") == std::string::npos) usage_error("--child wants a name");
+    } else if (arg == "--from") {
+      c.period.from = date();
+    } else if (arg == "--to") {
+      c.period.to = date();
     } else if (arg == "--data-dir") {
       c.data_dir = value();
     } else if (arg == "--out") {
@@ -107,6 +191,10 @@
       usage_error(arg.starts_with("-") ? "unknown option " + arg : "unexpected argument \"" + arg + "\"");
     }
   }
+  // Only now are both ends settled: they may come in either order, and a later one overrides.
+  if (c.period.backwards()) {
+    usage_error("--from " + *c.period.from + " comes after --to " + *c.period.to);
+  }
   return c;
 }
 
@@ -171,10 +259,27 @@
     return 1;
   }
 
+  // Begins with a blank, to follow other words; empty when neither --from nor --to is given.
+  const std::string period = c.period.whole() ? "" : " " + c.period.words();
+  // Taken before any session is dropped, to tell a child who did not play in the period from one
+  // who is not in the file. For the latter nothing is dropped, so that the message about an unknown
+  // child further down names all the children there.
+  const std::string played = days_played(records.read.records, c.child);
+  if (!period.empty() && !played.empty()) {
+    std::erase_if(records.read.records, [&](const Record& r) { return !c.period.holds(r.day()); });
+    if (days_played(records.read.records, c.child).empty()) {
+      std::cerr << "zub-report: no sessions" << (c.child ? " of \"" + *c.child + "\"" : "") << period << " in "
+                << file.string() << "; those there are " << played << "\n";
+      return 1;
+    }
+  }
+
   Report report;
   report.paper = c.paper;
   report.made_on = today();
   report.source = file.filename().string();
+  // Tells the reader of the page that it does not show the whole record.
+  if (!period.empty()) report.source += "," + period;
   // Has to come before the next line, which moves the records away. The list is needed later for
   // the message about an unknown child and for the default file name.
   const std::vector<std::string> all = children(records.read.records);
@@ -194,7 +299,9 @@
 
   // A lone child gives the file its name even without --child. The name comes from report.who, as
   // the records spell it, not as it was typed.
-  const std::string stem = "zub-report-" + (c.child || all.size() == 1 ? file_name_part(report.who) : "all");
+  std::string stem = "zub-report-" + (c.child || all.size() == 1 ? file_name_part(report.who) : "all");
+  // The period is part of the name, so that the report of a month does not replace the full one.
+  if (!period.empty()) stem += "-" + file_name_part(period);
   const fs::path pdf_path = c.out.value_or(stem + ".pdf");
   // Replaces the ending or adds one: both "zoe.pdf" and "zoe" give "zoe.png". So --out zoe.png
   // without --png names the same file twice, and the check below ends the run before the picture
@@ -221,6 +328,6 @@
   }
   const std::size_t n = report.sessions.size();
   std::cout << "zub-report: wrote " << pdf_path.string() << " and " << png_path.string() << ": " << n
-            << (n == 1 ? " session of " : " sessions of ") << report.who << "\n";
+            << (n == 1 ? " session of " : " sessions of ") << report.who << period << "\n";
   return 0;
 }
